Saving to a path that is a symbolic link to another symbolic link replaces the second link with a regular file. The real file at the end keeps its old content, so anything that reads it directly misses the save. A save through several links should replace the file that the last one points to, even if that file does not exist yet, and leave every link in place. Where the links form a cycle, or there are more than the 40 that Linux itself follows, the save should fail with the usual save exception and leave the links untouched.

Write resolves its target in one step. It builds a QFileInfo from the name, and if isSymLink() is true it replaces info once with QFileInfo(info.symLinkTarget()). The resolved path and the folder for the temporary file both come from that info. symLinkTarget() reads a single link and does not check whether the path it returns is itself a link. With one link the result is right. With two, resolved still names a link.

That matters because a rename does not follow a link at its destination, it replaces the link. Suppose /docs/project points to /links/current, which points to /data/project. Today info ends as /links/current, so folder is /links, and the new content takes the place of the link /links/current. /data/project keeps its old bytes. Reading /docs/project afterwards shows the new content, so the save looks successful while the real file has fallen behind. The class promises that the file a link points to is replaced and that the link stays, and here neither half holds.

The cause is the single if, so the remedy is to repeat the same step until info no longer names a link. I put this in a helper, ResolveLinks, which takes the target name and returns the final QFileInfo. For the example, the first pass gives /links/current, the second gives /data/project, and the loop ends because that is not a link. Folder becomes /data and resolved becomes /data/project, and both links survive. The two lines that derive resolved and folder can stay as they are, since they only read from info.

I considered asking for the canonical path in one call, through realpath or QFileInfo::canonicalFilePath(). Both need the final file to exist. A link to a file that has not been created yet resolves today, because symLinkTarget() only reads the link, and I want that to keep working for one link and to work for several. Both calls would also resolve links among the parent folders, which changes the path used for the temporary file for no benefit here. Repeating the step that is already used keeps the results for plain files and single links exactly as they are.

A loop needs an end, because links can form a cycle. Take /docs/a pointing to /docs/b and /docs/b pointing back to /docs/a. Today resolved becomes /docs/b and the rename puts a regular file there, which silently destroys one of the links. With an unbounded loop the save would hang instead. I therefore stop after 40 links, the same number after which Linux refuses to open a path, so the writer does not reject a chain of links that an ordinary open would accept on account of its length.

When the limit is reached, the helper calls Fail with the original target name, the word "resolve" and ELOOP. The caller then gets the usual exception with the target as its file name, and by the documented mapping ELOOP falls under CannotSaveFile, since it is neither a permission nor a space problem. This is a visible change for a link that points to itself or into a cycle: such a save used to go through by overwriting a link, and now it is refused. I think that is right, because no file exists at the end of those links that could be replaced. The failure comes before the temporary file is created, so there is nothing to clean up.

The write hook still runs first and still receives the target as the caller gave it, so tests that hold a writer there are unaffected. The comment at the top of the file should also say what a linked target stands for.

A test should save through two links in different folders and check that the final file has the new bytes and that both paths are still links. A second should do the same with the final file missing and expect it to be created. A third should save to a two-link cycle, expect IOExceptionTirvane with CannotSaveFile, and check that both links remain. For the bound, 40 links should succeed and 41 should fail. The existing single-link behaviour deserves a check beside these.

@@ -1,10 +1,11 @@
 /*
- * Writes a buffer to a temporary file beside the target and renames it into place. Write runs the
- * steps in a fixed order: resolve the target, create, fill and flush the temporary file, let the
- * caller finish it, set its permissions, rename, flush the folder. Until the rename, an error goes
- * through Fail, which throws, and the TemporaryFile guard then unlinks the leftover. The failure
- * limit and the write hook are process-wide, the first an atomic and the second guarded by a
- * mutex.
+ * Writes a buffer to a temporary file beside the target and renames it into place. A target that is
+ * a symbolic link stands for the file at the end of its chain of links, and every link stays. Write
+ * runs the steps in a fixed order: resolve the target, create, fill and flush the temporary file,
+ * let the caller finish it, set its permissions, rename, flush the folder. Until the rename, an
+ * error goes through Fail, which throws, and the TemporaryFile guard then unlinks the leftover. The
+ * failure limit and the write hook are process-wide, the first an atomic and the second guarded by
+ * a mutex.
  */
 #include "Document/AtomicFileWriter.h"
 
@@ -37,6 +38,10 @@
 std::mutex g_writeHookMutex;
 AtomicFileWriter::WriteHook g_writeHook;
 
+// How many links in a row are followed from a target. Linux gives up with ELOOP after the same
+// number when it opens a path.
+constexpr int MaxFollowedLinks = 40;
+
 // Takes the errno value as an argument, because building the message may change errno itself.
 [[noreturn]] void Fail(const std::string& target, const std::string& what, int error)
 {
@@ -48,6 +53,22 @@
     BOOST_THROW_EXCEPTION(
         AddStack(IOExceptionTirvane("Cannot " + what + " " + target + ": " + std::strerror(error)))
         << TagFilename(target) << TagDovizIdedErrorCode(code) << TagLevelID(MessageLevelError));
+}
+
+// The file that the target stands for: the target itself, or what the last of its links points to.
+// That file need not exist, which is why the path is not simply canonicalized.
+QFileInfo ResolveLinks(const std::string& target)
+{
+    QFileInfo info(QString::fromStdString(target));
+    // symLinkTarget() follows one link only, and what it returns may be a link again. Renaming over
+    // that one would replace the link instead of the file behind it.
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        // Links that form a cycle never reach a file.
+        if (followed == MaxFollowedLinks)
+            Fail(target, "resolve", ELOOP);
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return info;
 }
 
 // The process's file-creation mask; 022 when the system does not tell it.
@@ -152,9 +173,8 @@
     if (hook)
         hook(target);
     const std::string name = target.utf8string();
-    QFileInfo info(QString::fromStdString(name));
-    if (info.isSymLink())
-        info = QFileInfo(info.symLinkTarget());
+    // Errors name the target as the caller gave it; the work is done on the file behind its links.
+    const QFileInfo info = ResolveLinks(name);
     const std::string resolved = info.absoluteFilePath().toStdString();
     const std::string folder = info.absolutePath().toStdString();
 
